Simplify the search history code without changing what it does. decodeSearchHistory mixes the layout of a single key with the walk over the file, loops one pass more than there are keys, and ends in a return marked as not reached. The rules for one key's item are split between the encoder and that loop. loadSearchHistory fills the caller's history and then has to empty it again after a bad read, and addSearchKey carries one index through two unrelated cases. The file format, messages, return values and replacement order must stay the same, so that existing files and callers are unaffected.

The awkward part is the loop in decodeSearchHistory. It runs while i is at most count, so it makes count + 1 passes, and the last pass exists only to meet the end item. That is why the condition that rejects an item starts with i == count, and why the function closes with a Damaged return that its own comment calls not reached. A reader has to work out the pass arithmetic before the actual rules become clear.

The same loop also holds everything about one key: the item type, the bounds on the length, the reading of the units, the check of the last unit and the cut at the first zero. encodeSearchHistory holds the other half of that layout inside its own loop, and its comment has to point across to the decoder to explain the cut to 127 units. These two halves describe one item and are easier to keep in agreement when they stand next to each other.

So I want a writeKey and a readKey side by side in the anonymous namespace. writeKey takes the writer, the tag and the text, cuts the text to kMaxSearchKeyUnits - 1 units and writes the header, the units and the zero. readKey takes the reader, an item header that is already read, and a string to fill, and it returns false for anything that is not a well-formed key. Neither needs to be known outside, so the declared functions keep their signatures.

With readKey in place, the walk becomes a while loop over in.itemHeader. An end item returns Read. Any other item is Damaged when keys already holds count entries or when readKey refuses it, and otherwise the key is appended. If the header cannot be read, the loop ends and the function returns Damaged. That last return is now reachable and has a meaning of its own: the bytes ran out before the end item.

The loop still terminates on any input. Each pass either returns or appends one key, and once keys.size() equals count, only an end item avoids the Damaged return. The end item is tested before the count, as it is today, so a file with exactly count keys followed by the end item is Read, and an early end item still gives fewer keys without an error.

Take a file whose slotCount is 2, holding the keys "go" and "ko" and then the end item. Today passes 0 and 1 take the strings and pass 2 returns Read at the end item. In the new loop keys.size() is 0, then 1, and the third header is the end item, which also returns Read. If a third string stands there instead, the present code returns Damaged because i == count. The new code returns Damaged because keys.size() == count, before it reads that string's units. In both versions keys holds "go" and "ko".

On the writing side, "go" is an item of length 3 with the units g, o and 0, and it stays so. The tag is still i & 0xFF. Reading that item gives a vector of three units whose last is 0, and the key is what precedes the first zero. An item of length 1 that holds only a zero gives an empty key, as now, because std::find returns the beginning of the vector. If the units are g, 0, o, 0, the key is "g" in both versions.

ContainerReader also offers string, which keeps units up to the first zero, and it is tempting to use it for the whole item. That alone would lose a check: the last unit must be zero, and the resulting text does not say whether it was. I therefore keep reading the units into a vector, with the length checked before it sizes that vector, and replace only the copying loop with an assign up to std::find.

loadSearchHistory passes history.keys to the decoder, which may leave a partial list there, and then clears it. I prefer to decode into a local vector and move it into history only when the result is Read. A partial list then never reaches the caller's record, and the clearing step has no reason to exist. The three outcomes form one if chain: hand over the keys, report an incompatible file, or report damaged data. noteFileRead still runs before any of them, with the same argument.

Both outcomes can then share one return of history.keys.size(). After a failure this must be 0, which relies on the history being reset at the start of loadSearchHistory. Likewise, comparing keys.size() with count relies on decodeSearchHistory clearing keys at its start. I take both to be the case, since the header promises an empty history after a bad read, but they are the two assumptions to confirm first.

In addSearchKey, index first means the end of the table and is then overwritten with the replacement slot when the table is full. I would rather let the case with room append and return at once, so that the rest of the function deals only with replacement. There, a reference to the slot takes the place of two identical lookups. history.changed is set before the two cases split, so both still mark the history. The only difference would be an allocation failure, which would leave the mark set although nothing was stored, and at worst that costs one unnecessary save.

The replacement order is unaffected. With 256 keys kept and replaceIndex at -1, a new text takes slot 0, and the next one takes slot 1. With replaceIndex at 255, the remainder gives 0 again. With 2 keys kept, the text is appended and the function returns 2, because the size after the append is 3. I keep building a std::u16string from text before assigning it to the slot, so a view that happens to point into the old key is copied before that key is overwritten.

equalWithoutCase is a hand-written loop with a size check in front, which is what the four-iterator form of std::equal does. The comparison still applies foldCase to both units, so the texts that count as equal are the same. I use std::equal with a small lambda. Since this and std::find come from <algorithm>, I include that header directly; the std::clamp in the decoder needs it as well.

No caller has to change. The search window still gets the index and the replaced text from addSearchKey, and it saves when history.changed is set. Tests should pin down the byte-exact encoding, a key of 127 units, a file cut at each length, one string more than the count, a zero in the middle of a key, and an early end item. For the table they should cover the first replacement at slot 0 and the wrap back to it. The fuzz target already decodes what it encodes and compares the keys, which suits this kind of restructuring well.

@@ -17,6 +17,8 @@
 #include "store/safe_file.h"
 #include "store/store_texts.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t kSearchKeyFileKind = 4;
@@ -35,11 +37,37 @@
 
 bool equalWithoutCase(std::u16string_view a, std::u16string_view b)
 {
-    if (a.size() != b.size())
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return foldCase(x) == foldCase(y); });
+}
+
+// Writes key as one record item. The text is cut to 127 units so that the length with the zero
+// stays within the 128 that readKey accepts. A key "go" is written with length 3.
+void writeKey(ContainerWriter& out, uint8_t tag, std::u16string_view key)
+{
+    key = key.substr(0, kMaxSearchKeyUnits - 1);
+    out.itemHeader(kItemRecord, tag, static_cast<int16_t>(key.size() + 1));
+    for (char16_t c : key)
+        out.i16(static_cast<int16_t>(c));
+    out.i16(0);
+}
+
+// Reads the payload of item into key. False when item cannot hold a key, when the bytes end too
+// early or when the last unit is not zero.
+bool readKey(ContainerReader& in, const ITEM_HEADER& item, std::u16string& key)
+{
+    // The length must be checked before it sizes the vector below.
+    if (item.type != kItemRecord || item.length <= 0 || item.length > kMaxSearchKeyUnits)
         return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (foldCase(a[i]) != foldCase(b[i]))
+    std::vector<int16_t> units(static_cast<size_t>(item.length));
+    for (int16_t& u : units)
+        if (!in.i16(u))
             return false;
+    if (units.back() != 0)
+        return false;
+    // A zero before the last unit ends the key there and the rest is dropped; a length of 1 gives
+    // an empty key.
+    key.assign(units.begin(), std::find(units.begin(), units.end(), 0));
     return true;
 }
 
@@ -59,15 +87,8 @@
     const size_t count = std::min(keys.size(), static_cast<size_t>(kMaxSearchKeys));
     header.slotCount = static_cast<int16_t>(count);
     out.header(header);
-    for (size_t i = 0; i < count; ++i) {
-        // Cut to 127 units so that the length with the zero stays within the 128 that
-        // decodeSearchHistory accepts. A key "go" is written with length 3.
-        const std::u16string_view key = std::u16string_view(keys[i]).substr(0, kMaxSearchKeyUnits - 1);
-        out.itemHeader(kItemRecord, static_cast<uint8_t>(i & 0xFF), static_cast<int16_t>(key.size() + 1));
-        for (char16_t c : key)
-            out.i16(static_cast<int16_t>(c));
-        out.i16(0);
-    }
+    for (size_t i = 0; i < count; ++i)
+        writeKey(out, static_cast<uint8_t>(i & 0xFF), keys[i]);
     out.endItem();
     return out.take();
 }
@@ -83,36 +104,19 @@
         return HistoryRead::Incompatible;
     // The count comes from the file, so it is bounded first: a negative one reads as 0, one above
     // 256 as 256.
-    const int count = std::clamp<int>(header.slotCount, 0, kMaxSearchKeys);
-    // Runs one pass more than there are keys, to reach the end item. With a count of 2, passes 0
-    // and 1 may take strings and pass 2 accepts nothing but the end item. An end item that comes
+    const auto count = static_cast<size_t>(std::clamp<int>(header.slotCount, 0, kMaxSearchKeys));
+    // Once count keys are read, nothing but the end item is accepted. An end item that comes
     // sooner is accepted too and gives fewer keys.
-    for (int i = 0; i <= count; ++i) {
-        ITEM_HEADER item;
-        if (!in.itemHeader(item))
-            return HistoryRead::Damaged;
+    ITEM_HEADER item;
+    while (in.itemHeader(item)) {
         if (item.type == kItemEnd)
             return HistoryRead::Read;
-        // The length must be checked before it sizes the vector below.
-        if (i == count || item.type != kItemRecord || item.length <= 0 || item.length > kMaxSearchKeyUnits)
+        std::u16string key;
+        if (keys.size() == count || !readKey(in, item, key))
             return HistoryRead::Damaged;
-        std::vector<int16_t> units(static_cast<size_t>(item.length));
-        for (int16_t& u : units)
-            if (!in.i16(u))
-                return HistoryRead::Damaged;
-        if (units.back() != 0)
-            return HistoryRead::Damaged;
-        std::u16string key;
-        // A zero before the last unit ends the key there and the rest is dropped; a length of 1
-        // gives an empty key.
-        for (int16_t u : units) {
-            if (u == 0)
-                break;
-            key.push_back(static_cast<char16_t>(u));
-        }
         keys.push_back(std::move(key));
     }
-    return HistoryRead::Damaged;  // not reached
+    return HistoryRead::Damaged;  // the bytes ended before the end item
 }
 
 int loadSearchHistory(SEARCH_HISTORY& history)
@@ -122,19 +126,19 @@
     std::vector<uint8_t> bytes;
     if (!readFileBytes(path, bytes))
         return 0;
-    const HistoryRead read = decodeSearchHistory(bytes, history.keys);
+    // The decoder leaves the keys it read before a failure, and a partial list is not offered.
+    std::vector<std::u16string> keys;
+    const HistoryRead read = decodeSearchHistory(bytes, keys);
     // Noted after a good read as well. An incompatible version counts as damaged here, which is
     // what makes the next save keep a copy of it.
     noteFileRead(path, read != HistoryRead::Read);
     if (read == HistoryRead::Read)
-        return static_cast<int>(history.keys.size());
-    // The decoder leaves the keys it read before the failure, and a partial list is not offered.
-    history.keys.clear();
-    if (read == HistoryRead::Incompatible)
+        history.keys = std::move(keys);
+    else if (read == HistoryRead::Incompatible)
         showNotice(loadTextCopy(kTextSearchKeysIncompatible), loadTextCopy(kTextReadFileTitle));
     else
         showNotice(kDamagedDataText, loadTextCopy(kTextSearchKeysReadTitle));
-    return 0;
+    return static_cast<int>(history.keys.size());
 }
 
 bool saveSearchHistory(const SEARCH_HISTORY& history)
@@ -154,21 +158,19 @@
     for (const std::u16string& key : history.keys)
         if (equalWithoutCase(key, text))
             return -1;
-    int index = static_cast<int>(history.keys.size());
-    if (index < kMaxSearchKeys) {
+    history.changed = true;
+    if (history.keys.size() < static_cast<size_t>(kMaxSearchKeys)) {
         history.keys.emplace_back(text);
-    } else {
-        // Wraps within the table: the 257th replacement takes index 0 again.
-        history.replaceIndex = (history.replaceIndex + 1) % kMaxSearchKeys;
-        // replaceIndex starts at -1, so the first replacement in a full table takes slot 0 and the
-        // second slot 1.
-        index = history.replaceIndex;
-        if (replaced)
-            *replaced = history.keys[static_cast<size_t>(index)];
-        history.keys[static_cast<size_t>(index)] = std::u16string(text);
+        return static_cast<int>(history.keys.size()) - 1;
     }
-    history.changed = true;
-    return index;
+    // replaceIndex starts at -1, so the first replacement in a full table takes slot 0 and the
+    // second slot 1. It wraps within the table: the 257th replacement takes index 0 again.
+    history.replaceIndex = (history.replaceIndex + 1) % kMaxSearchKeys;
+    std::u16string& slot = history.keys[static_cast<size_t>(history.replaceIndex)];
+    if (replaced)
+        *replaced = slot;
+    slot = std::u16string(text);
+    return history.replaceIndex;
 }
 
 void clearSearchHistory(SEARCH_HISTORY& history)
